When the same save is written again while an earlier write of it is still running, the two writers work on the same file at the same time. Which contents end up on disk is a matter of luck, and the id stops counting as being written as soon as the first write comes back.

Overlapping writes of one save file should happen one after another, in the order they were asked for, so that the latest successful one stands. An id should count as being written until its last pending write has come back or has been dropped with its loop.

`write` hands its work to a worker thread, and nothing in it relates one write to another write of the same id. The worker runs the gate, makes a `TemporaryClaim` for the id and goes straight on to the folder. If the game asks for `save_7` twice in quick succession, two threads get there independently. The temporary file name is derived from the target as "<target>.tmp", so both threads also use the same temporary.

The existing bookkeeping cannot express this situation. `OwnedTemporaries::ids` is a `std::set<std::string>`, so a second claim for an id that is already present adds nothing, and the first writer to leave takes the entry away for both. `savesBeingWritten()` is also a set of ids and has the same flaw: the two inserts collapse into one element, and the first `erase(id)` removes it.

Take `write("save_7", A)` followed at once by `write("save_7", B)`. Under the present lines the set holds a single `save_7`, both workers proceed, and the final file depends on thread scheduling: B may finish first and A may then replace it with older data. When the first task comes back, `save_7` leaves the set although the other write is still running. If that first write failed and no file exists yet, the id looks free.

Under the new lines the same calls take turns 0 and 1 for that file, assuming they are the first two writes of the process. The worker for B blocks in `wait()` until turn 0 has been given up, and only then makes its claim. The count for `save_7` goes to 2, drops to 1 when A comes back, and the entry disappears when B comes back. The file ends with B, because B was asked for last.

I take the turn on the loop's thread, inside the lambda's capture, because that is where the order of asking is known. Taking it in the worker's body would only record which thread started first, which is the very accident I want to remove. The worker waits after the gate, so the gate is still called on the writing thread before the disk is touched, as its declaration promises.

The obvious alternative is to wait on the loop, with the second coroutine awaiting the first task before it starts its worker. I reject it because `write` promises that the program's end waits for the write, and a write that has not started a worker yet is probably unknown to that wait. With both workers started at once, both are already running when the program ends. Each piece of background work has a thread of its own, so a blocked writer does not occupy a slot that the earlier one needs.

Dropping a superseded write would be cheaper, but each caller has a task that completes once its file is durable. Reporting success for data that was never written, or failing a write only because another followed, would alter what that task means. Doing both writes in order keeps the meaning, at the cost of one extra write in a rare case.

A turn must be given up however the work ends, otherwise every later write of that file would hang. The gate can throw, the disk can fail, and starting the thread might fail as well. That is why `WriteTurn` leaves the queue in its destructor and is owned only by the work's captures, which `runInBackground` documents as living and dying on the worker. The coroutine deliberately keeps no copy: if it did, the turn would last until the loop resumed it, and at the program's end the loop's thread is blocked waiting for the very writer that needs that turn.

Turns may also end out of order. If the second writer's gate throws while the first is still writing, number 1 leaves the set and number 0 stays at the front undisturbed. A plain pair of "next" and "serving" counters would get stuck there, so I keep the outstanding numbers in an ordered set per file and let the smallest one go. I key the turns by file path and not by id, because the collision is about one file: the same id in two different documents folders has no reason to wait.

For the loop's side I replace the set with a count per id, held by `PendingWrite` inside the `try` block. It is released when the block is left, which is the same moment at which the explicit `erase` happens now, before the warnings are logged and the failure is rethrown. Being an object in the coroutine frame, it is also released when the loop ends and destroys the frame. Today such an id stays in the static set until a later write of it comes back, and with a bare count it would stay for good. Since a loop may go away very late, the map is allocated once and never destroyed, as `ownedTemporaries()` already does.

Writes of different files do not wait for each other. They share the mutex only briefly, and `notify_all` wakes every waiting writer, after which those whose turn has not come go back to waiting. With the handful of saves that can be in flight, one condition variable for all files is enough.

A test should hold the first write of an id in the gate, ask for a second write of the same id with different contents, and check that the second has not finished. After letting the first go, it should await both and read back the second object. A further case should make the gate throw for the first write and check that the second still completes, and that `exists` stays true while the second is pending even though no file is there yet. Ending a loop with a write under way and then asking `exists` in an empty folder would pin down the release with the frame.

@@ -1,6 +1,9 @@
 #include "services/save_storage.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -23,17 +26,37 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-/// Ids whose write was asked for and has not yet come back; touched on the loop's thread only.
-std::set<std::string>& savesBeingWritten() {
-    static std::set<std::string> ids;
-    return ids;
-}
+/// Ids whose write was asked for and has not yet come back, with the number of such writes; touched on
+/// the loop's thread only.
+std::map<std::string, int>& savesBeingWritten() {
+    static auto* ids = new std::map<std::string, int>;  // never destroyed: a loop may end during exit
+    return *ids;
+}
+
+/// Counts one write among savesBeingWritten() until it comes back or its loop's end drops it.
+class PendingWrite {
+public:
+    explicit PendingWrite(std::string id) : m_id(std::move(id)) { ++savesBeingWritten()[m_id]; }
+    ~PendingWrite() {
+        const auto it = savesBeingWritten().find(m_id);
+        if (--it->second == 0) savesBeingWritten().erase(it);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+private:
+    std::string m_id;
+};
 
 /// The ids whose temporary file a writer owns right now, shared by the writers' threads. A writer enters
 /// its id before it creates the temporary and leaves after renaming or removing it.
 struct OwnedTemporaries {
     std::mutex mutex;
     std::set<std::string> ids;
+    /// The turns of each file's writes that have not ended; the smallest number is the one that may write.
+    std::map<fs::path, std::set<std::uint64_t>> turns;
+    std::uint64_t nextTurn = 0;
+    std::condition_variable turnEnded;
     std::function<void(const std::string&)> gate;
 };
 
@@ -58,6 +81,42 @@
 
 private:
     std::string m_id;
+};
+
+/// A write's place among the writes of the same file, which share one temporary. It is taken on the loop's
+/// thread, in the order the writes were asked for, and given up when the writer's work is destroyed,
+/// however that work ended.
+class WriteTurn {
+public:
+    explicit WriteTurn(fs::path file) : m_file(std::move(file)) {
+        OwnedTemporaries& owned = ownedTemporaries();
+        std::lock_guard lock(owned.mutex);
+        m_number = owned.nextTurn++;
+        owned.turns[m_file].insert(m_number);
+    }
+    ~WriteTurn() {
+        OwnedTemporaries& owned = ownedTemporaries();
+        {
+            std::lock_guard lock(owned.mutex);
+            const auto it = owned.turns.find(m_file);
+            it->second.erase(m_number);
+            if (it->second.empty()) owned.turns.erase(it);
+        }
+        owned.turnEnded.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    /// Blocks the writer's thread until every earlier write of the file has ended.
+    void wait() const {
+        OwnedTemporaries& owned = ownedTemporaries();
+        std::unique_lock lock(owned.mutex);
+        owned.turnEnded.wait(lock, [&] { return *owned.turns.at(m_file).begin() == m_number; });
+    }
+
+private:
+    fs::path m_file;
+    std::uint64_t m_number = 0;
 };
 
 /// A write killed half-way (a crash, an earlier run) leaves its temporary file behind. The check and the
@@ -160,19 +219,21 @@
     const fs::path folder = savesFolder();
     if (!data.is_object()) throw std::invalid_argument("save " + id + " is not a JSON object");
     // The data is this write's own from here on: the worker can dump it while the game plays on.
-    savesBeingWritten().insert(id);
     auto shared = std::make_shared<Json>(std::move(data));
     auto warnings = std::make_shared<std::vector<std::string>>();
     std::exception_ptr failure;
     try {
+        const PendingWrite pending(id);
+        // Only the work holds its turn: the next writer must not depend on this coroutine being resumed.
         auto writing = async::inBackground<void>(
-            [id, file, folder, shared, warnings] {
+            [id, file, folder, shared, warnings, turn = std::make_shared<WriteTurn>(file)] {
                 std::function<void(const std::string&)> gate;
                 {
                     std::lock_guard lock(ownedTemporaries().mutex);
                     gate = ownedTemporaries().gate;
                 }
                 if (gate) gate(id);
+                turn->wait();
                 const TemporaryClaim claim(id);
                 createSavesFolder(folder);
                 removeStaleSaveTemporaries(folder, *warnings);
@@ -187,7 +248,6 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    savesBeingWritten().erase(id);
     for (const std::string& w : *warnings) logger().w(w);
     if (failure) std::rethrow_exception(failure);
     logger().i("存档已写入: " + file.string());
